In the pig pictures, each ellipse (ground shadow, body, heads, snouts, nostrils, eye whites) writes out its own bounding box and distance lambda, so the centre appears twice and the box is worked out by hand from the radii. The spare room in those boxes follows no rule, and changing a radius means remembering to fix the box as well, or the shape may be clipped. Please make each of these ellipses state its centre and radii once, with the box following from them. The rendered pictures must stay the same, pixel for pixel.

The pig pictures are built mostly from ellipses, and each one is spelled out in full. A plain ellipse is a c.fillShape call with an around box, a lambda that does nothing but call ellipseSdf, and a colour. An outlined ellipse is an outlined call with the same box and lambda, followed by a paint, kPigLine and a width. There are nine such calls, and the only real information in each is a centre, two radii and the colouring.

The repetition has a cost beyond length. The ground shadow gives its centre {250.0f, 428.0f} once to around and once to ellipseSdf, and the body does the same with {236.0f, 300.0f}. The shadow behind the big head repeats head + Vec2{10.0f, 14.0f} in both places. If somebody moves one copy and forgets the other, the box and the shape drift apart, and part of the ellipse silently disappears.

The box sizes are a second set of hand-kept numbers. The ground shadow has radii 160 and 16 and a box reach of 170 and 20, which leaves 10 px spare sideways and 4 px vertically. The eye white has radii 24 and 28 in a box of reach 30, so it has 6 px and 2 px. The shadow behind the big head has 18 px and 20 px. I see no rule behind these margins; each one is simply large enough for its shape.

What the box has to guarantee is easy to state. Canvas::fillShape computes coverage as clamp01(0.5f - sdf(px, py)) and paints only where that is above zero. A pixel whose signed distance is 0.5 or more is therefore left alone whether or not the box includes it. Two boxes give identical pictures as long as both contain every pixel whose distance is below 0.5. That is what lets me replace the individual margins with a single one.

The margin still needs some thought, because canvas.h describes ellipseSdf as approximate and good near the edge. If the approximation scales a normalised distance by the shorter radius, the half-pixel fringe stretches along the longer axis. For the ground shadow, the flattest ellipse of the nine, that would be 160 times 0.5 over 16, or 5 px beyond the tip. A margin of 2 px would then clip it, while 10 px holds it comfortably, and so does the present reach of 170.

I therefore settle on a constant kEllipseMargin of 10 px, applied to both radii. It matches what the ground shadow and the body already have sideways, and it exceeds the 5 px of that pessimistic estimate. The other ellipses are much rounder, so their fringe stays under a pixel or so even by the same estimate. I put the reason in a comment beside the constant, so that nobody trims it later as waste.

On top of that I want two small helpers. fillEllipse takes a centre, two radii and a colour, and is the natural companion of the existing fillCircle. outlinedEllipse takes the same geometry plus a paint, an outline colour and a width, and forwards to outlined. Because it forwards, the order of outline first and inset fill second stays where it is defined today, and the ellipse version cannot diverge from it.

I consider a single helper that only returns the distance lambda, but that leaves the box at every call, and the box is the part most likely to go wrong. I also consider working the margin out from the ratio of the radii. That would be tighter, but it would tie this code to how ellipseSdf approximates, which is a detail of another file. A fixed margin is simpler and costs only a few extra distance evaluations.

That cost is small and not even one-sided. Leaving aside the spare pixel that around adds, the eye white goes from a box of 60 by 60 to one of 68 by 76. The shadow behind the big head shrinks from 420 by 380 to 404 by 360. Since fillShape clips its box to the canvas before looping, a larger box near an edge cannot write outside the picture either.

Take the ground shadow as an example. The pixel centre (250.5, 443.5) lies 15.5 px below the ellipse centre, just inside the vertical radius of 16, so the distance is about -0.5 and the coverage is about 1. The pixel centre (250.5, 452.5) lies 24.5 px below. Today it is outside the box of reach 20 and is never sampled. With reach 26 it is sampled, its distance is about 8.5, the coverage is 0, and nothing is written. Both pixels end up as they are now.

The eye white shows the same thing at its tight side. A point 28.25 px straight above the centre has a distance of about 0.25 and gets about a quarter coverage, and it lies inside both the present reach of 30 and the new reach of 38. A point 33 px above is outside the present box and inside the new one, but its distance is about 5, so it receives no colour.

The radii, paints, outline widths and colours must carry over exactly, and so must the drawing order, since later shapes cover earlier ones. I keep hex(0x6b2a3a) for the first pig's nostrils rather than folding it into kPigLine, because merging colours is a separate decision. The snouts keep their own paint lambdas, as their shading differs: one is centred on the snout and the other is shifted by 20 px each way. The helpers capture the centre and radii by value, so no lambda depends on a caller's temporary.

Both helpers are local to this file, next to outlined, so no header changes and no name appears for other files to use. fillEllipse passes a Colour to fillShape and so picks the overload that takes one, as the direct calls do now. I do not put fillEllipse next to fillCircle in canvas.h, because nothing outside these pictures clearly needs it yet.

The useful check is a comparison of output. The entries from planeEntries carry a draw function, so a test can render both pig pictures and compare the toRgba8 bytes with those produced before the refactoring, expecting no difference at all. I would look hardest at the left and right tips of the ground shadow, where a wrong margin would show first. The exact formula inside ellipseSdf still has to be checked against my 5 px estimate, and the byte comparison settles that as well.

@@ -97,6 +97,32 @@
       box, [&](float x, float y) { return sdf(x, y) + width; }, paint);
 }
 
+// Room added to both radii when choosing the pixels to sample for an ellipse. ellipseSdf is
+// approximate, and along the long axis of a flat ellipse its soft edge may reach a few pixels
+// past the true one, so this is more than the half pixel an exact distance would need.
+constexpr float kEllipseMargin = 10.0f;
+
+// An ellipse in one colour, the companion of fillCircle.
+void fillEllipse(Canvas& c, Vec2 centre, float rx, float ry, Colour colour) {
+  c.fillShape(
+      around(centre, rx + kEllipseMargin, ry + kEllipseMargin),
+      [=](float x, float y) {
+        return ellipseSdf({x, y}, centre, rx, ry);
+      },
+      colour);
+}
+
+// An outlined ellipse; the radii reach to the outer edge of the outline.
+template <class Paint>
+void outlinedEllipse(Canvas& c, Vec2 centre, float rx, float ry, Paint paint, Colour outline, float width) {
+  outlined(
+      c, around(centre, rx + kEllipseMargin, ry + kEllipseMargin),
+      [=](float x, float y) {
+        return ellipseSdf({x, y}, centre, rx, ry);
+      },
+      paint, outline, width);
+}
+
 // Pink skin lit from the upper left of light.
 auto skin(Vec2 light, float reach) {
   // Distance from the light point over reach is 0 at the light and 1 at reach or beyond.
@@ -167,12 +193,7 @@
     fillCircle(c, p, 1.6f, hex(0xff9a2a));
   }
   // Shadow, far legs, tail, body, near legs, head.
-  c.fillShape(
-      around({250.0f, 428.0f}, 170.0f, 20.0f),
-      [](float x, float y) {
-        return ellipseSdf({x, y}, {250.0f, 428.0f}, 160.0f, 16.0f);
-      },
-      rgb(0.0f, 0.2f, 0.0f, 0.3f));
+  fillEllipse(c, {250.0f, 428.0f}, 160.0f, 16.0f, rgb(0.0f, 0.2f, 0.0f, 0.3f));
   // Each leg is an outlined rounded box 34 px wide with a vertical gradient multiplied by shade,
   // plus a dark hoof across its bottom. The far pair uses shade 0.82 and is drawn before the body
   // so the body covers it; the near pair comes after the body at full brightness.
@@ -204,12 +225,7 @@
   // The thick dark stroke with a thinner pink one on the same path reads as an outlined tail.
   strokePath(c, tail, 9.0f, kPigLine);
   strokePath(c, tail, 4.5f, hex(0xf49aae));
-  outlined(
-      c, around({236.0f, 300.0f}, 160.0f, 110.0f),
-      [](float x, float y) {
-        return ellipseSdf({x, y}, {236.0f, 300.0f}, 150.0f, 100.0f);
-      },
-      skin({190.0f, 240.0f}, 210.0f), kPigLine, 4.0f);
+  outlinedEllipse(c, {236.0f, 300.0f}, 150.0f, 100.0f, skin({190.0f, 240.0f}, 210.0f), kPigLine, 4.0f);
   leg(118.0f, 360.0f, 440.0f, 1.0f);
   leg(290.0f, 360.0f, 440.0f, 1.0f);
   // Head with ears, snout and a smile.
@@ -234,22 +250,13 @@
       },
       skin(head + Vec2{-30.0f, -30.0f}, 110.0f), kPigLine, 4.0f);
   const Vec2 snout = head + Vec2{62.0f, 18.0f};
-  outlined(
-      c, around(snout, 34.0f, 40.0f),
-      [&](float x, float y) {
-        return ellipseSdf({x, y}, snout, 28.0f, 34.0f);
-      },
+  outlinedEllipse(
+      c, snout, 28.0f, 34.0f,
       [&](float x, float y) {
         return mix(hex(0xffb3c2), hex(0xe07088), clamp01(length(Vec2{x, y} - snout) / 34.0f));
       },
       kPigLine, 3.5f);
-  for (float dy : {-12.0f, 12.0f})
-    c.fillShape(
-        around(snout + Vec2{2.0f, dy}, 8.0f, 10.0f),
-        [&](float x, float y) {
-          return ellipseSdf({x, y}, snout + Vec2{2.0f, dy}, 5.0f, 7.5f);
-        },
-        hex(0x6b2a3a));
+  for (float dy : {-12.0f, 12.0f}) fillEllipse(c, snout + Vec2{2.0f, dy}, 5.0f, 7.5f, hex(0x6b2a3a));
   drawEye(c, head + Vec2{20.0f, -24.0f}, 9.0f);
   std::vector<Vec2> smile;
   for (int i = 0; i <= 12; ++i) {
@@ -298,27 +305,12 @@
   }
   // A translucent black copy of the head, offset by (10, 14) and slightly larger, serves as a
   // shadow behind it.
-  c.fillShape(
-      around(head + Vec2{10.0f, 14.0f}, 210.0f, 190.0f),
-      [&](float x, float y) {
-        return ellipseSdf({x, y}, head + Vec2{10.0f, 14.0f}, 192.0f, 170.0f);
-      },
-      rgb(0.0f, 0.0f, 0.0f, 0.35f));
-  outlined(
-      c, around(head, 200.0f, 180.0f),
-      [&](float x, float y) {
-        return ellipseSdf({x, y}, head, 190.0f, 168.0f);
-      },
-      skin(head + Vec2{-70.0f, -80.0f}, 260.0f), kPigLine, 5.0f);
+  fillEllipse(c, head + Vec2{10.0f, 14.0f}, 192.0f, 170.0f, rgb(0.0f, 0.0f, 0.0f, 0.35f));
+  outlinedEllipse(c, head, 190.0f, 168.0f, skin(head + Vec2{-70.0f, -80.0f}, 260.0f), kPigLine, 5.0f);
   for (float side : {-1.0f, 1.0f}) {
     fillCircle(c, head + Vec2{side * 120.0f, 50.0f}, 34.0f, rgb(1.0f, 0.3f, 0.45f, 0.28f));
     const Vec2 eye = head + Vec2{side * 72.0f, -50.0f};
-    c.fillShape(
-        around(eye, 30.0f),
-        [&](float x, float y) {
-          return ellipseSdf({x, y}, eye, 24.0f, 28.0f);
-        },
-        rgb(1.0f, 1.0f, 1.0f));
+    fillEllipse(c, eye, 24.0f, 28.0f, rgb(1.0f, 1.0f, 1.0f));
     // The pupil is shifted 4 px toward the middle of the face within each eye white.
     drawEye(c, eye + Vec2{side * -4.0f, 4.0f}, 15.0f);
     // The ends of each brow differ by 12 px in height, with the sign set by side, so both brows
@@ -326,24 +318,13 @@
     strokeLine(c, eye + Vec2{-26.0f, -40.0f + side * 6.0f}, eye + Vec2{26.0f, -40.0f - side * 6.0f}, 7.0f, kPigLine);
   }
   const Vec2 snout = head + Vec2{0.0f, 48.0f};
-  outlined(
-      c, around(snout, 90.0f, 66.0f),
-      [&](float x, float y) {
-        return ellipseSdf({x, y}, snout, 84.0f, 60.0f);
-      },
+  outlinedEllipse(
+      c, snout, 84.0f, 60.0f,
       [&](float x, float y) {
         return mix(hex(0xffb9c8), hex(0xe2708a), clamp01(length(Vec2{x, y} - snout + Vec2{20.0f, 20.0f}) / 100.0f));
       },
       kPigLine, 5.0f);
-  for (float side : {-1.0f, 1.0f}) {
-    const Vec2 n = snout + Vec2{side * 30.0f, 2.0f};
-    c.fillShape(
-        around(n, 16.0f, 24.0f),
-        [&](float x, float y) {
-          return ellipseSdf({x, y}, n, 12.0f, 20.0f);
-        },
-        hex(0x5a1e2e));
-  }
+  for (float side : {-1.0f, 1.0f}) fillEllipse(c, snout + Vec2{side * 30.0f, 2.0f}, 12.0f, 20.0f, hex(0x5a1e2e));
   fillCircle(c, snout + Vec2{-40.0f, -30.0f}, 10.0f, rgb(1.0f, 1.0f, 1.0f, 0.5f));
   std::vector<Vec2> mouth;
   for (int i = 0; i <= 16; ++i) {
